The code that reads dates in selection criteria repeats itself. The ISO reader, the card reader and `doubtfulDate` each start on the text and check the result in their own way. Hours and minutes are read and recorded separately in the ISO and card forms, and the card reader works out which part comes next by looking back at `date.last`. This makes it easy to change a rule in one form and miss the other. Please simplify it so that these shared rules are stated once. Accepted texts, the resulting times and the wording from `doubtfulDate` must stay the same.

The date code accepts an ISO form and a card form, and `doubtfulDate` tries a third one, four digits of year followed by three of day. All three do the same job around the part that really differs. Each makes a `Digits` from the text, takes the fields, and then has to be sure that the text is used up and that the date exists. `readIsoDate` and `readCardDate` both end in `rest.empty() && date.exists()`, while `doubtfulDate` gets the same assurance from a length check of 7 and a separate call of `day.exists()`.

The second repetition is in the time of day. Taking two digits and then setting `date.last` is written out for hours and for minutes in `takeIsoTime`, again for both in `readCardDate`, and once more inside `takeSeconds`. The assignment to `last` matters, because it records how precise the text was. A form that takes minutes and forgets to set `last` would still compile and would probably select a whole hour.

The card reader has a weakness of its own. It tries hours and minutes in two independent statements, and then asks `date.last == Date::minute` and `date.last == Date::second` to find out how far it got. The rule is simply that each part may follow only the part before it, but the reader of the code has to reconstruct that from four conditions. A chain of `&&` says it directly.

So I separate taking a form from reading a whole text. `takeIsoDate` and `takeCardDate` only take fields off a `Digits`, as `takeIsoDay` and `takeIsoTime` already do, and `takeYearAndDay` does the same for the third form. One function, `readDate`, receives the form as a function pointer, resets the date, and checks that nothing is left over and that the date exists. The criterion table of this module already holds its readers as function pointers, so a plain pointer fits better here than a class hierarchy or a callable template.

The reset belongs in `readDate` as well. At present `readTime` passes `date = {}` as an argument of the second call, which works because `||` evaluates its left side first, but an assignment hidden in an argument list is easy to overlook. When each attempt starts from a fresh `Date`, the order of the attempts no longer carries that duty. The ISO form is still tried first.

For the time of day I add `takePart`, which takes two digits, stores them in a given member and sets `last`. `takeHours`, `takeMinutes` and `takeSeconds` are then one line each. It has to be a template over the member's type, because the seconds go into `ticks`, which is a wider integer than the `std::int32_t` that `take` fills. The digits are read into a local variable first, just as `takeSeconds` does now, so a failed attempt leaves both the member and `last` alone. I considered a switch over `Date::Part` instead, but it would only move the three cases to another place.

Take "24031123000500" through the card form. Today the year and day are taken first, then 12 and 30 set `last` to `Date::minute`, the text is not empty, so `takeSeconds` takes 00, and the remaining 500 is read as decimals. With the chain, `takeHours`, `takeMinutes` and `takeSeconds` succeed in turn, 500 is left, `count()` is 3, and `takeDecimals` reads it. Both ways give day 031 of 2024 at 12:30:00.500.

A refused text shows where the decision moves. In "2403112305" the single digit 5 is left after 12:30. Today `takeSeconds` fails on it and `readCardDate` returns false at once. In the new code the chain stops at `takeSeconds`, `takeCardDate` returns true with 5 still in the text, and `readDate` refuses it because `rest.empty()` is false. A text that ends after the day, hours or minutes also breaks the chain, but nothing is left over, so it is accepted provided that the date exists.

Decimals need a little care because they are the one place where the card form must fail by itself. After the seconds, an optional point is consumed, and then exactly three digits must follow. If the point is taken and nothing comes after it, the text is empty and `readDate` alone would accept it. `takeCardDate` therefore returns the result of `text.count() == 3 && takeDecimals(text, date)` directly, so "24031123000." is still refused.

In `doubtfulDate` the explicit length check can go, since the day form takes four and three digits and `readDate` insists that nothing remains. For "2010012" the card form gives 2020-100 at hour 12 and the day form gives 2010-012, so the answer is still "2020-100T12 or 2010-012". For "201001230" the card form succeeds with 12:30, and today the length of 9 ends the matter; in the new code the day form leaves 30 behind and is refused. Both give an empty text. The check against `kFirstYear` and `kLastYear` stays where it is, because it concerns this question alone and not dates in general. Checking existence before that range rather than after it makes no difference, as either failure returns the same empty text.

Nothing changes for callers. `doubtfulDate` keeps its signature, and the selection text parser calls it for time criteria to detect an ambiguous date. The functions that get new names are helpers of this date code, and their remaining uses, in `readTime` and `doubtfulDate`, move along with them.

Tests should pin the boundaries between the forms rather than the helpers. Worth having are a card date cut off after each part, one with a single digit left after the minutes, and milliseconds with and without the point as well as a point with nothing behind it. An ISO text that stops right after a colon should still be refused. For `doubtfulDate`, "2010012" should give both readings, while the same digits shortened to six or lengthened to nine should give an empty text. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -190,13 +190,20 @@
     return true;
 }
 
-bool takeSeconds(Digits& text, Date& date) {
-    std::int32_t seconds = 0;
-    if (!text.take(2, seconds)) return false;
-    date.ticks = seconds;
-    date.last = Date::second;
-    return true;
-}
+/// Two digits of the time of day, which become the last part that the date has. The type of the
+/// number varies because `ticks` is wider than the others.
+template <class Number>
+bool takePart(Digits& text, Date& date, Number Date::*number, Date::Part part) {
+    std::int32_t digits = 0;
+    if (!text.take(2, digits)) return false;
+    date.*number = digits;
+    date.last = part;
+    return true;
+}
+
+bool takeHours(Digits& text, Date& date) { return takePart(text, date, &Date::hours, Date::hour); }
+bool takeMinutes(Digits& text, Date& date) { return takePart(text, date, &Date::minutes, Date::minute); }
+bool takeSeconds(Digits& text, Date& date) { return takePart(text, date, &Date::ticks, Date::second); }
 
 /// YYYY-MM-DD or YYYY-DDD.
 bool takeIsoDay(Digits& text, Date& date) {
@@ -214,11 +221,9 @@
 
 /// The time of day after the "T": HH, HH:MM, HH:MM:SS or HH:MM:SS.f, and an optional "Z".
 bool takeIsoTime(Digits& text, Date& date) {
-    if (!text.take(2, date.hours)) return false;
-    date.last = Date::hour;
+    if (!takeHours(text, date)) return false;
     if (text.take(':')) {
-        if (!text.take(2, date.minutes)) return false;
-        date.last = Date::minute;
+        if (!takeMinutes(text, date)) return false;
         // Seconds are optional after the minutes, and decimals are optional after the seconds.
         if (text.take(':') && (!takeSeconds(text, date) || (text.take('.') && !takeDecimals(text, date)))) return false;
     }
@@ -226,43 +231,46 @@
     return true;
 }
 
-bool readIsoDate(std::string_view text, Date& date) {
-    Digits rest(text);
-    // The time of day after 'T' is optional, but the whole text must be used up and the date must
-    // exist.
-    return takeIsoDay(rest, date) && (!rest.take('T') || takeIsoTime(rest, date)) && rest.empty() && date.exists();
+/// The day, and the time of day after a "T" where there is one.
+bool takeIsoDate(Digits& text, Date& date) {
+    return takeIsoDay(text, date) && (!text.take('T') || takeIsoTime(text, date));
 }
 
 /// YYDDD, YYDDDHH, YYDDDHHMM, YYDDDHHMMSS, or with milliseconds YYDDDHHMMSSsss or YYDDDHHMMSS.sss.
-bool readCardDate(std::string_view text, Date& date) {
-    Digits rest(text);
-    if (!rest.take(2, date.year) || !rest.take(3, date.dayOfYear)) return false;
+bool takeCardDate(Digits& text, Date& date) {
+    if (!text.take(2, date.year) || !text.take(3, date.dayOfYear)) return false;
     constexpr std::int32_t kFirstYearOfLastCentury = 57;
     // Two-digit years from 57 to 99 fall in the 1900s and those from 00 to 56 in the 2000s, so
     // "24031" is 2024.
     date.year += date.year < kFirstYearOfLastCentury ? 2000 : 1900;
-    // Hours and minutes are each taken only when two digits are there. Leftover text that fits
-    // neither makes `rest.empty()` fail at the end.
-    if (rest.take(2, date.hours)) date.last = Date::hour;
-    if (rest.take(2, date.minutes)) date.last = Date::minute;
-    // Anything left after the minutes must begin with two digits of seconds.
-    if (!rest.empty() && date.last == Date::minute && !takeSeconds(rest, date)) return false;
-    if (!rest.empty() && date.last == Date::second) {
+    // Each part is taken only when two digits are there, and only after the part before it. What
+    // fits none of them is left in `text`, and `readDate` refuses it.
+    if (takeHours(text, date) && takeMinutes(text, date) && takeSeconds(text, date) && !text.empty()) {
         // After the seconds there may be a point, and then exactly three decimals.
         // "24031123000500" reads as 2024-031, 12:30:00.500.
-        rest.take('.');
-        if (rest.count() != 3 || !takeDecimals(rest, date)) return false;
-    }
-    return rest.empty() && date.exists();
+        text.take('.');
+        return text.count() == 3 && takeDecimals(text, date);
+    }
+    return true;
+}
+
+/// YYYYDDD, which is not accepted as a time but can be what was meant by YYDDDHH.
+bool takeYearAndDay(Digits& text, Date& date) { return text.take(4, date.year) && text.take(3, date.dayOfYear); }
+
+/// Reads a text in one of the forms above. It must be used up, and the date must exist.
+bool readDate(std::string_view text, bool (*takeForm)(Digits&, Date&), Date& date) {
+    // An attempt at another form may have filled in some fields.
+    date = {};
+    Digits rest(text);
+    return takeForm(rest, date) && rest.empty() && date.exists();
 }
 
 /// Digits alone are a date. Days since 1950 have a point, lest they look like a date.
 bool readTime(std::string_view text, ValueSpan& value) {
     constexpr double kMaxDays = 3e6;  // past the year 9999
     Date date;
-    // The ISO form is tried first. The date is reset before the card form is tried, because the
-    // ISO attempt may have filled in some fields.
-    if (readIsoDate(text, date) || readCardDate(text, date = {})) {
+    // The ISO form is tried first.
+    if (readDate(text, takeIsoDate, date) || readDate(text, takeCardDate, date)) {
         value = date.span();
         return true;
     }
@@ -365,14 +373,12 @@
     // These are the years that the card form's two digits can stand for, given its pivot at 57.
     constexpr std::int32_t kFirstYear = 1957, kLastYear = 2056;  // those that two digits can be
     Date hour, day;
-    Digits rest(text);
-    // Seven characters must read both as a card date, YYDDDHH, and as four digits of year followed
-    // by three of day.
-    if (text.size() != 7 || !readCardDate(text, hour) || !rest.take(4, day.year) || !rest.take(3, day.dayOfYear))
-        return {};
+    // Both forms must use up the text. Four digits of year and three of day make seven, which as a
+    // card date are YYDDDHH.
+    if (!readDate(text, takeCardDate, hour) || !readDate(text, takeYearAndDay, day)) return {};
     // Worked example: "2010012" reads as 2020-100 at hour 12, and also as 2010-012. Both exist, so
     // the result is "2020-100T12 or 2010-012".
-    if (day.year < kFirstYear || day.year > kLastYear || !day.exists()) return {};
+    if (day.year < kFirstYear || day.year > kLastYear) return {};
     const auto padded = [](std::int32_t number, std::size_t width) {
         const std::string digits = std::to_string(number);
         // Numbers are padded with zeros to the width, so day 12 becomes "012".
